When a palette BMP with exactly two colour table entries is converted to 1 bit, its colours are lost: each pixel becomes black or white by brightness, so a blue and red picture turns entirely black. A 1-bit picture can carry two colours of its own, so such a file should keep both. Files whose two entries are only black or white should convert as they do today.

For a file that has to be converted, DecodeBmp decodes the pixels to a ColourImage and passes it to DibFromColour with the requested depth and row order. At depth 1, DibFromColour is documented to make a pixel white when its luminance is at least half, and black otherwise. It receives only the colours, so it cannot know that the file had just two of them. A 1-bit Dib, however, has a colorTable with one entry for each bit value, and nothing on this path fills that table from the file's palette.

Take a picture 2 pixels wide and 1 row high whose palette holds blue (255, 0, 0 in blue-green-red order) and red (0, 0, 255), with one pixel of each. Under any usual luminance weighting both colours fall below half, so the row's first byte is 0x00 and the default table shows two black pixels. With the palette carried over, that byte becomes 0x40, because only the second pixel is red. The table becomes 255, 0, 0, 0, 0, 0, 255, 0, and the picture shows blue and then red.

The palette is still at hand in DecodeBmp when the conversion is chosen, so I make the decision there and leave DibFromColour alone, since its luminance rule is documented and other decoders probably rely on it. A small local function fills a 1-bit Dib from MakeDib, sets the bit wherever a pixel equals the second entry, and copies both entries into colorTable. Comparing decoded colours instead of reading indices again means that the run-length and uncompressed readers both work unchanged. Their contracts say that a colour index beyond the palette throws and that pixels skipped by run-length data take entry 0, so every decoded pixel equals one of the two entries.

The condition has to be narrow. It applies only at a conversion depth of 1 and a file depth of at most 8, because pixels of 16 bits or more do not go through the palette even if a header lists one. A palette of one entry, or of three or more, still goes to DibFromColour. So does a pair made only of black and white, where brightness already gives the right picture. Without that exception, a palette listing white first would produce inverted bits with a swapped table: the same picture, but different bytes for callers. If the two entries are equal, all the bits are set and the colour shown is still correct.

MakeDib requires a geometry that ComputeDibGeometry accepts; DecodeBmp probably checks this for the conversion depth before decoding, but that still has to be confirmed. A test should pin down the row byte and the table for the blue and red example, in both row orders with at least two rows, and in a run-length file with skipped pixels. It should also check that a white and black palette gives the same bytes as before. The description at the top of the file names DibFromColour as the sole converter, so it needs to mention the second route.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP bytes into a Dib and back. Decoding parses the header first and then takes one of two
  * paths: a file in a form that a Dib can hold has its pixel rows copied untouched, while other
- * files are decoded to a top-down ColourImage that DibFromColour converts. Encoding has a single
+ * files are decoded to a top-down ColourImage that DibFromColour converts, or DibFromTwoColours
+ * when a 1-bit result has to show two colours other than black and white. Encoding has a single
  * implementation, WriteBmp, which passes the headers and then the rows to a sink; EncodeBmp only
  * gathers those pieces in a vector.
  */
@@ -22,6 +23,34 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+
+// True for a palette of two entries that are not both plain black or white. DibFromColour would
+// reduce such a picture to black and white at 1 bit, although a colour table can hold both colours.
+bool NeedsOwnColourTable(const std::vector<BmpColour> &palette) {
+    auto plain = [](const BmpColour &c) {
+        return c == BmpColour{0, 0, 0} || c == BmpColour{255, 255, 255};
+    };
+    return palette.size() == 2 && !(plain(palette[0]) && plain(palette[1]));
+}
+
+// A 1-bit Dib whose colour table is the palette. REQUIRES: the palette has two entries and every
+// pixel of the image has the colour of one of them.
+Dib DibFromTwoColours(const ColourImage &image, const std::vector<BmpColour> &palette,
+                      bool bottomUp) {
+    Dib dib = MakeDib(image.width, image.height, 1, bottomUp);
+    // Table entries take 4 bytes; the fourth, reserved, stays 0.
+    std::copy(palette[0].begin(), palette[0].end(), dib.colorTable.begin());
+    std::copy(palette[1].begin(), palette[1].end(), dib.colorTable.begin() + 4);
+    const uint8_t *pixel = image.bgr.data();
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t *row = dib.Row(dib.StoredRow(y));
+        // The leftmost pixel is the highest bit of its byte.
+        for (int32_t x = 0; x < image.width; ++x, pixel += 3)
+            if (std::equal(palette[1].begin(), palette[1].end(), pixel))
+                row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    return dib;
+}
 
 // BMP fields are little-endian, so shifting the low byte out first gives the right order on any
 // machine: 40 becomes 28 00.
@@ -52,6 +81,9 @@
         const bool rle = header.compression == kBmpRle8 || header.compression == kBmpRle4;
         const ColourImage colours = rle ? DecodeBmpRle(file, header, palette, name)
                                         : ReadBmpColours(file, header, palette, name);
+        // Pixels of more than 8 bits do not use the palette, even if the file has one.
+        if (conversion.depth == 1 && header.depth <= 8 && NeedsOwnColourTable(palette))
+            return DibFromTwoColours(colours, palette, conversion.bottomUp);
         return DibFromColour(colours, conversion.depth, conversion.bottomUp);
     }
 
